The embedded model's event tests only compare two subjects at a time. The program, however, can also pick the subjects of the same event out of a whole list, and no test here covers that with the embedded model. A wrong index there would point at unrelated mail.

Please cover that listing using the subject pairs we already trust. Kin must be found among strangers wherever they stand in the list, and repeated subjects must each be reported. Subjects that cannot be read must have no kin, not even themselves. Keep the existing pair checks as they are.

The event tests with the embedded model all go through `areKin`. It asks `Classifier::event` for each of two subjects and passes the results to `Classifier::sameEvent`. That yields one boolean per pair, which is the right question for tuning the phrase tables. It is not the only question the classifier answers, though.

`Classifier::kinIndices` takes a reference subject, a vector of candidates and a `CancelToken`, and returns the indices of the candidates that tell of the same event. The tests here never call it. It is probably tested elsewhere with a scripted model, but I would still have to check that. Either way, this file is where the real `EmbeddedModel` meets real subjects, so the listing belongs here too.

The failures I care about are ones that a pair check cannot show. An index could be shifted when an earlier candidate has no event. A repeated subject could be reported once instead of twice. A candidate's verdict could depend on what was read before it. A reference without an event could match other subjects without an event. In every one of these cases `areKin` would still answer correctly.

I do not want to invent many new subjects, because each new subject needs a guess about what the rules read from it. The two pair tables already state verdicts for `sameEvent` in a fixed direction, with `one` first and `other` second. If I use `one` as the reference and `other` as a candidate, the expected listing follows from verdicts that the existing tests already require. I only rely on the documented promise of `kinIndices`.

At present both tables are local variables inside their tests, so no other test can read them. I turn each into a function, `kinPairs` and `strangerPairs`, that returns a reference to a static vector. The two existing tests keep their names, traces and expectations, and simply loop over the function's result. Copying the tables into a new test would be simpler at first, but the copies would drift apart as soon as someone extends one of them.

The model and the classifier have the same problem, since they are static variables inside `areKin`. I move them into `sharedClassifier`, which still declares the model before the classifier because the classifier does not own it. The comment that speaks of sharing between both tests would become false, so it moves along and is reworded. `areKin` itself keeps its logic: a subject without an event makes the pair not kin.

`listings` then gathers both tables into a map keyed by the first subject. Strangers are appended first. For each kin pair, the current size of the candidate vector is recorded as the expected index before the candidate is appended. A reference that occurs in only one table still gives a useful case, because its listing must then be complete or empty.

The first pair of each table shows how this works, since both start with the same subject about a comment on a photo. The stranger is the subject about liking the photo, and the kin is the one where several people commented. Those two pairs alone give two candidates with the expected set {1}. Today the tests see only one `true` and one `false` for them, and nothing checks that the listing answers 1 rather than 0.

Because strangers always come first in that construction, an implementation that favours the end of the list could slip through. I therefore ask for each listing a second time with the candidates reversed. An index i becomes size - 1 - i, so the set {1} over two candidates becomes {0}. This also pins down that each candidate is judged on its own, whatever precedes it.

A test derived from tables can silently become weaker. If someone rewords the first subjects so that no reference occurs in both tables, every listing would hold only kin or only strangers. I count the listings that contain both and expect at least one. I do not fix the exact count, because adding a pair should not break an unrelated number.

Derived expectations are also harder to read, so I add a small table with explicit indices. For "Your parcel is delayed", the candidates are a greeting, a delivery notice, a notice of another delay, an empty subject and that delay notice again. The expected result is {2, 4}. If unreadable subjects were dropped before numbering, the result would be {1, 2}, and if repeats were merged, one index would be missing. Two more rows cover a reference with only strangers and an empty candidate list, and both expect an empty set.

The last case concerns references that the reader cannot interpret, such as "Hello" or a subject wholly in quotes. The test first asserts that `read` gives "nothing", so the premise is explicit. Then it checks that such a subject is not kin even to itself, and that the listing stays empty when the subject itself and a readable shipping notice are offered. This matters because two missing events can easily compare equal, and the embedded model is meant to offer nothing where it knows nothing.

I considered also testing every pair with the two subjects swapped. The name `sameEvent` suggests that it is symmetric, and it probably is, but its declaration does not promise this and the existing tables state only one direction. I leave that out rather than turn an assumption into a requirement. I also leave out cancellation, since it concerns the classifier's control flow rather than what the embedded model reads.

The new code needs `<cstddef>`, `<map>` and `<set>`, plus `base/Cancel.h` for the token that `listedKin` passes. The token is fresh and never cancelled, so each listing should run to its end. The comment at the top of the file describes which classifier functions the later tests use, so it has to mention `kinIndices` as well. Only test code changes, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks EventReader, which reads a subject line into an action word and an object, or into
  * nothing when it finds no known deed, and checks the phrase tables it draws on. The later tests
- * go through Classifier::event and Classifier::sameEvent over one shared EmbeddedModel. Subjects
+ * go through Classifier::event and Classifier::sameEvent over one shared EmbeddedModel, and the
+ * last ones through Classifier::kinIndices, which finds a subject's kin in a list. Subjects
  * that report the same happening in other words, numbers, names or languages must count as one
  * event. Subjects that differ in the deed or in the thing concerned must not.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/Cancel.h"
 #include "classify/Classifier.h"
 #include "models/embedded/Concepts.h"
 #include "models/embedded/EmbeddedModel.h"
@@ -106,24 +111,29 @@
     std::string one, other;
 };
 
+/// The classifier over the embedded model that all tests below share.
+const Classifier& sharedClassifier() {
+    // Both are static and built once, on the first call; the model is declared first, so it exists
+    // before the classifier built from it.
+    static EmbeddedModel model;
+    static const Classifier classifier(model);
+    return classifier;
+}
+
 /// Whether the model's answers make the two subjects kin, through the classifier that asks it.
 bool areKin(const Pair& pair) {
-    // Both are static, built once on the first call and shared by every pair in both tests; the
-    // model is declared first, so it exists before the classifier built from it.
-    static EmbeddedModel model;
-    static const Classifier classifier(model);
-    const auto one = classifier.event(pair.one);
-    const auto other = classifier.event(pair.other);
+    const auto one = sharedClassifier().event(pair.one);
+    const auto other = sharedClassifier().event(pair.other);
     // A subject with no event makes its pair not kin, so each subject of a kin pair must also be
     // readable on its own.
     return one && other && Classifier::sameEvent(*one, *other);
 }
 
-TEST(EmbeddedModelEvents, SubjectsOfOneEventAreKin) {
-    // Pairs vary names, counts, titles, order numbers, tense and wording, and include German,
-    // French, Spanish, Italian, Portuguese, Dutch and Polish subjects, yet each pair reports one
-    // happening.
-    const std::vector<Pair> pairs{
+/// Pairs that vary names, counts, titles, order numbers, tense and wording, and include German,
+/// French, Spanish, Italian, Portuguese, Dutch and Polish subjects, yet each pair reports one
+/// happening.
+const std::vector<Pair>& kinPairs() {
+    static const std::vector<Pair> pairs{
         {"Maya Lind commented on your photo", "Tom and 3 others commented on your photo"},
         {"New comment on \"My cat sleeps\"", "New comment on \"Fixing the roof, part 2\""},
         {"Ana liked your post", "Ben Okafor liked your post"},
@@ -175,7 +185,11 @@
          "Jan skomentowa\u0142 Twoje zdj\u0119"
          "cie"},
     };
-    for (const auto& pair : pairs) {
+    return pairs;
+}
+
+TEST(EmbeddedModelEvents, SubjectsOfOneEventAreKin) {
+    for (const auto& pair : kinPairs()) {
         // The trace shows what EventReader itself reads from each subject, next to the verdict
         // reached through the classifier.
         SCOPED_TRACE(read(pair.one) + " and " + read(pair.other));
@@ -183,11 +197,11 @@
     }
 }
 
-TEST(EmbeddedModelEvents, SubjectsOfDifferentEventsAreNot) {
-    // Each pair shares wording but differs either in the deed, as shipped against delivered, or in
-    // the object, as cloud hosting against domain names, so neither a shared action nor a shared
-    // object alone makes two subjects kin.
-    const std::vector<Pair> pairs{
+/// Pairs that share wording but differ either in the deed, as shipped against delivered, or in the
+/// object, as cloud hosting against domain names, so neither a shared action nor a shared object
+/// alone makes two subjects kin.
+const std::vector<Pair>& strangerPairs() {
+    static const std::vector<Pair> pairs{
         {"Maya Lind commented on your photo", "Maya Lind liked your photo"},
         {"Ana liked your photo", "Ana liked your comment on the roof"},
         {"kate_m started following you", "kate_m sent you a message"},
@@ -229,7 +243,11 @@
         {"Je pakket is onderweg", "Je factuur van maart"},
         {"Twoja paczka jest w drodze", "Twoja faktura za marzec"},
     };
-    for (const auto& pair : pairs) {
+    return pairs;
+}
+
+TEST(EmbeddedModelEvents, SubjectsOfDifferentEventsAreNot) {
+    for (const auto& pair : strangerPairs()) {
         SCOPED_TRACE(read(pair.one) + " and " + read(pair.other));
         // Same trace as above; a failure here means two different happenings were taken for one
         // event.
@@ -237,5 +255,92 @@
     }
 }
 
+/// What the classifier lists as the reference's kin, as indices into the candidates.
+std::set<std::size_t> listedKin(const std::string& reference,
+                                const std::vector<std::string>& candidates) {
+    return sharedClassifier().kinIndices(reference, candidates, CancelToken());
+}
+
+/// The subjects held against one reference, and the indices of those that are its kin.
+struct Listing {
+    std::vector<std::string> candidates;
+    std::set<std::size_t> kin;
+};
+
+/// The pairs of both tables gathered by their first subject, strangers before kin.
+std::map<std::string, Listing> listings() {
+    std::map<std::string, Listing> all;
+    for (const auto& pair : strangerPairs()) all[pair.one].candidates.push_back(pair.other);
+    for (const auto& pair : kinPairs()) {
+        Listing& listing = all[pair.one];
+        listing.kin.insert(listing.candidates.size());
+        listing.candidates.push_back(pair.other);
+    }
+    return all;
+}
+
+/// The same listing with its candidates in the opposite order.
+Listing reversed(const Listing& listing) {
+    Listing back;
+    back.candidates.assign(listing.candidates.rbegin(), listing.candidates.rend());
+    for (const std::size_t index : listing.kin)
+        back.kin.insert(listing.candidates.size() - 1 - index);
+    return back;
+}
+
+TEST(EmbeddedModelEvents, KinAreFoundAmongStrangers) {
+    std::size_t mixed = 0;
+    for (const auto& [reference, listing] : listings()) {
+        SCOPED_TRACE(reference + " is read as " + read(reference));
+        EXPECT_EQ(listedKin(reference, listing.candidates), listing.kin);
+        // Each candidate is judged on its own, so the order of the list moves only the indices.
+        const Listing back = reversed(listing);
+        EXPECT_EQ(listedKin(reference, back.candidates), back.kin);
+        if (!listing.kin.empty() && listing.kin.size() < listing.candidates.size()) ++mixed;
+    }
+    // Some reference must stand in both tables, or no list above held kin and strangers together.
+    EXPECT_GT(mixed, 0U);
+}
+
+TEST(EmbeddedModelEvents, KinAreListedByTheirPlace) {
+    struct Row {
+        std::string reference;
+        std::vector<std::string> candidates;
+        std::set<std::size_t> kin;
+    };
+    // Subjects without an event keep their place in the count, and a repeated subject is listed
+    // each time it occurs.
+    const std::vector<Row> rows{
+        {"Your parcel is delayed",
+         {"Hello", "Your parcel was delivered", "Sorry, your parcel has been delayed again", "",
+          "Sorry, your parcel has been delayed again"},
+         {2, 4}},
+        {"Your booking has been cancelled",
+         {"Booking 1182 was canceled", "Your booking is confirmed", "Dinner on Friday?",
+          "Booking 1182 was canceled"},
+         {0, 3}},
+        {"Tu pedido ha sido enviado",
+         {"Tu pedido ha sido entregado", "Tu pedido 81 est\u00E1 en camino", "1234"},
+         {1}},
+        {"Your order has shipped",
+         {"Your order was delivered", "Your order has been cancelled", "Order confirmation 8841"},
+         {}},
+        {"Your parcel is delayed", {}, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(listedKin(row.reference, row.candidates), row.kin) << row.reference;
+}
+
+TEST(EmbeddedModelEvents, UnreadableSubjectsHaveNoKin) {
+    for (const std::string reference :
+         {"Hello", "Dinner on Friday?", "the plans for the house", "\"Your order has shipped\""}) {
+        ASSERT_EQ(read(reference), "nothing") << reference;
+        // Two subjects without an event are not one event, even when they are the same text.
+        EXPECT_FALSE(areKin({reference, reference})) << reference;
+        EXPECT_TRUE(listedKin(reference, {reference, "Your order has shipped"}).empty())
+            << reference;
+    }
+}
+
 }  // namespace
 }  // namespace brindlet
